The decode tests check only the feature bits that a row happens to name. A feature read from the wrong CPUID bit can therefore go unnoticed on a machine that lacks it. AES and the AVX-512 extensions are examples. We want hand-made CPUID answers that tie each feature in the record to its own register bit, and that show bits of leaf 7 and leaf 0x80000001 being ignored when the reported maximum excludes that leaf. The level cases should also cover a processor without SSE4.2, without F16C, or without the AVX bit itself.

The decode rows each take a complete set of CPUID answers, apply one change, and state two masks and a level. The comment above DecodeRow is frank about the limit of this: bits named in neither Present nor Absent are not checked. That suits the levels, where a few features decide the result. It is weak as a check of the decoding itself, because a row says nothing about a feature that its author did not think of.

The "no OSXSAVE" row shows the effect. It requires CpuFeatureFMA to be set and AvxBits to be clear, with level 4. Suppose the decoder took CpuFeatureAES from the wrong position of leaf 1 ECX. The feature word would be wrong, yet both masks would still match and the level would still be 4, because AES plays no part in it. The row passes in spite of the fault.

The comparison with LLVM's detection is the other side of these tests, and it probably catches some such faults. However, it depends on the processor that runs it. On a machine without AVX-512, both sides say false for an AVX-512 extension, whatever bit the decoder looks at. Hand-made answers do not have that weakness, so this check belongs on their side.

The record itself is small. The header of the decoder declares 32 feature bits, from CpuFeatureCMOV at 0 to CpuFeatureAVX512VPOPCNTDQ at 31. Apart from AVX, each one can be tied to a single bit of a single CPUID register. That relation is a table by nature, so I want it written as one: register, position and feature.

One alternative is to widen Present and Absent in the existing rows. I decide against it, because a row that sets many bits at once cannot tell which input bit produced which output bit. If two AVX-512 extensions were swapped in the decoder, a row that sets both would still see both. Changing one bit at a time and looking at the difference does separate them.

So the new check decodes a set of answers, flips one CPUID bit, decodes again, and takes the exclusive or of the two feature words. The result must be exactly the one feature of that row. Flipping, rather than setting, lets one rule serve both bits that the starting answers already report, such as SSE2, and bits that they do not, such as AES. The exact comparison also catches a CPUID bit that feeds a second feature by mistake.

The starting answers need some care. AVX-512 features count only when the operating system saves their registers, so a start from avx2Processor() would hide those bits. I therefore use a variant, avx512Processor(), which has XCR0 at 0xe7 and AVX-512F reported in leaf 7 EBX. It reports no other AVX-512 feature, so flipping bit 16 can change only CpuFeatureAVX512F.

AVX cannot be a row of the bit table. The AVX state can be consulted only when leaf 1 ECX bits 27 and 28 are both set, so clearing bit 28 takes AVX2 away together with AVX, and the difference is more than one bit. A decode row named "no AVX bit" covers this case instead. It requires SSE4.2 and POPCNT to remain, both AVX bits to be clear, and level 4, which is the same outcome as in the "no OSXSAVE" row beside it.

Two values make the bit check concrete. Flipping bit 25 of leaf 1 ECX must give a difference of 0x80000, since CpuFeatureAES is 19. Flipping bit 30 of leaf 7 EBX must give 0x400000, since CpuFeatureAVX512BW is 22. If the decoder read AES from another position, the first difference would be 0 and the check would fail on any host.

The table is useful only while it is complete, and a forgotten row would make no noise. The test therefore collects the features it has visited and compares them with ~Bit(CpuFeatureAVX), which is 0xfffffdff. All 32 bits of the word are in use, so the complement is the right expectation. A row that is lost later, or one that names the wrong feature, leaves a visible hole in that value.

The same table also pins down the leaf limits. The header says that leaf 7 needs MaxLeaf of at least 7 and that leaf 0x80000001 needs MaxExtLeaf of at least 0x80000001, and that leaves which were not read are not looked at. With MaxLeaf at 6, flipping any leaf 7 row must change nothing, so the AVX512BW example gives 0 instead of 0x400000. With MaxExtLeaf at 0x80000000, the same holds for the rows of Ext1Ecx.

I lower the two limits separately, not together. If both were lowered at once, a decoder that guarded the extended leaf with MaxLeaf would still pass. With one limit lowered, the rows of the other leaf and of leaf 1 must still produce their single feature. The test therefore shows both that the right bits are ignored and that the others are not.

The levels have two gaps of the same sort. The public header says that level 4 adds SSE4.2 and POPCNT, and that level 6 adds AVX2, FMA and F16C. The "no POPCNT" row tests one half of level 4, so I want a "no SSE4.2" row that clears bits 20 and 28 and expects 3. The "no FMA" row expects 5, and a "no F16C" row that clears bit 29 must expect 5 as well, with AVX, AVX2 and FMA still present. The comment that says level 6 takes both then has to name all three features.

All expectations follow from the documented CPUID positions, the two headers and the rows already there, so the decoder itself should need no change. The existing rows keep their masks and levels. The comment at the top also needs a sentence about the second table, since it now describes only rows that start from avx2Processor(). For failures I stream the feature number into the message, because without it a mismatch in a loop over 31 rows would be tedious to trace.

@@ -12,7 +12,8 @@
 // cpuDecodeFeatures and then cpuFeatureLevel, which needs no particular host. The record
 // __cpu_model, filled from the real processor, is compared with LLVM's own detection. The decode
 // rows start from avx2Processor(), apply one change and state which feature bits must be set,
-// which must be clear and which level results.
+// which must be clear and which level results. The bit rows start from avx512Processor(), flip one
+// CPUID bit each and name the one feature that must change with it.
 extern "C" CpuModel __cpu_model;
 
 namespace {
@@ -39,6 +40,15 @@
   return R;
 }
 
+// The same processor with AVX-512F and the AVX-512 register state, bits 5 to 7 of XCR0. It reports
+// no other AVX-512 feature, so each of them can be switched on alone.
+CpuidResults avx512Processor() {
+  CpuidResults R = avx2Processor();
+  R.Xcr0 = 0xe7;
+  R.Leaf7Ebx |= Bit(16);
+  return R;
+}
+
 // Bits named in neither Present nor Absent are not checked. In "no AVX state", FMA and F16C must
 // stay set while both AVX bits are clear, and the level falls from 6 to 4.
 struct DecodeRow {
@@ -51,7 +61,8 @@
 const unsigned AvxBits = Bit(CpuFeatureAVX) | Bit(CpuFeatureAVX2);
 
 // Rows that test a level below AVX also clear bit 28, the AVX bit, so that the lower feature
-// decides the level. "no FMA" keeps AVX2 and still expects 5, so level 6 takes both.
+// decides the level. "no FMA" and "no F16C" keep AVX2 and still expect 5, so level 6 takes all
+// three.
 const DecodeRow DecodeRows[] = {
     {"as reported", [](CpuidResults &) {},
      AvxBits | Bit(CpuFeatureFMA) | Bit(CpuFeatureF16C) | Bit(CpuFeatureBMI),
@@ -60,6 +71,10 @@
      Bit(CpuFeatureFMA) | Bit(CpuFeatureF16C), AvxBits, 4},
     {"no OSXSAVE", [](CpuidResults &R) { R.Leaf1Ecx &= ~Bit(27); },
      Bit(CpuFeatureFMA), AvxBits, 4},
+    {"no AVX bit", [](CpuidResults &R) { R.Leaf1Ecx &= ~Bit(28); },
+     Bit(CpuFeatureSSE4_2) | Bit(CpuFeaturePOPCNT), AvxBits, 4},
+    {"no SSE4.2", [](CpuidResults &R) { R.Leaf1Ecx &= ~Bit(20) & ~Bit(28); },
+     Bit(CpuFeatureSSE4_1) | Bit(CpuFeaturePOPCNT), Bit(CpuFeatureSSE4_2), 3},
     {"no POPCNT", [](CpuidResults &R) { R.Leaf1Ecx &= ~Bit(23) & ~Bit(28); },
      Bit(CpuFeatureSSE4_2), Bit(CpuFeaturePOPCNT), 3},
     {"no SSE4.1", [](CpuidResults &R) { R.Leaf1Ecx &= ~Bit(19) & ~Bit(28); },
@@ -71,6 +86,8 @@
      Bit(CpuFeatureAVX), Bit(CpuFeatureAVX2) | Bit(CpuFeatureBMI), 5},
     {"no FMA", [](CpuidResults &R) { R.Leaf1Ecx &= ~Bit(12); },
      AvxBits, Bit(CpuFeatureFMA), 5},
+    {"no F16C", [](CpuidResults &R) { R.Leaf1Ecx &= ~Bit(29); },
+     AvxBits | Bit(CpuFeatureFMA), Bit(CpuFeatureF16C), 5},
     {"AVX-512 state",
      [](CpuidResults &R) {
        // 0xe7 adds bits 5 to 7, the AVX-512 register state, to the 0x7 of the base answers. The
@@ -111,6 +128,86 @@
     EXPECT_EQ(Features & Row.Present, Row.Present);
     EXPECT_EQ(Features & Row.Absent, 0u);
     EXPECT_EQ(cpuFeatureLevel(Features), Row.Level);
+  }
+}
+
+// One bit of a CPUID register and the feature that it reports.
+struct BitRow {
+  unsigned CpuidResults::*Register;
+  unsigned Position;
+  unsigned Feature;
+};
+
+// CpuFeatureAVX has no row, because clearing its bit takes AVX2 away as well. The decode row
+// "no AVX bit" covers it.
+const BitRow BitRows[] = {
+    {&CpuidResults::Leaf1Edx, 15, CpuFeatureCMOV},
+    {&CpuidResults::Leaf1Edx, 23, CpuFeatureMMX},
+    {&CpuidResults::Leaf1Edx, 25, CpuFeatureSSE},
+    {&CpuidResults::Leaf1Edx, 26, CpuFeatureSSE2},
+    {&CpuidResults::Leaf1Ecx, 0, CpuFeatureSSE3},
+    {&CpuidResults::Leaf1Ecx, 1, CpuFeaturePCLMUL},
+    {&CpuidResults::Leaf1Ecx, 9, CpuFeatureSSSE3},
+    {&CpuidResults::Leaf1Ecx, 12, CpuFeatureFMA},
+    {&CpuidResults::Leaf1Ecx, 19, CpuFeatureSSE4_1},
+    {&CpuidResults::Leaf1Ecx, 20, CpuFeatureSSE4_2},
+    {&CpuidResults::Leaf1Ecx, 23, CpuFeaturePOPCNT},
+    {&CpuidResults::Leaf1Ecx, 25, CpuFeatureAES},
+    {&CpuidResults::Leaf1Ecx, 29, CpuFeatureF16C},
+    {&CpuidResults::Leaf7Ebx, 3, CpuFeatureBMI},
+    {&CpuidResults::Leaf7Ebx, 5, CpuFeatureAVX2},
+    {&CpuidResults::Leaf7Ebx, 9, CpuFeatureERMSB},
+    {&CpuidResults::Leaf7Ebx, 16, CpuFeatureAVX512F},
+    {&CpuidResults::Leaf7Ebx, 17, CpuFeatureAVX512DQ},
+    {&CpuidResults::Leaf7Ebx, 21, CpuFeatureAVX512IFMA},
+    {&CpuidResults::Leaf7Ebx, 26, CpuFeatureAVX512PF},
+    {&CpuidResults::Leaf7Ebx, 27, CpuFeatureAVX512ER},
+    {&CpuidResults::Leaf7Ebx, 28, CpuFeatureAVX512CD},
+    {&CpuidResults::Leaf7Ebx, 30, CpuFeatureAVX512BW},
+    {&CpuidResults::Leaf7Ebx, 31, CpuFeatureAVX512VL},
+    {&CpuidResults::Leaf7Ecx, 1, CpuFeatureAVX512VBMI},
+    {&CpuidResults::Leaf7Ecx, 14, CpuFeatureAVX512VPOPCNTDQ},
+    {&CpuidResults::Leaf7Edx, 2, CpuFeatureAVX5124VNNIW},
+    {&CpuidResults::Leaf7Edx, 3, CpuFeatureAVX5124FMAPS},
+    {&CpuidResults::Ext1Ecx, 6, CpuFeatureSSE4A},
+    {&CpuidResults::Ext1Ecx, 11, CpuFeatureXOP},
+    {&CpuidResults::Ext1Ecx, 16, CpuFeatureFMA4},
+};
+
+// The feature bits that change when the CPUID bit of Row is flipped in R.
+unsigned changedFeatures(CpuidResults R, const BitRow &Row) {
+  unsigned Before = cpuDecodeFeatures(&R);
+  R.*Row.Register ^= Bit(Row.Position);
+  return Before ^ cpuDecodeFeatures(&R);
+}
+
+TEST(CpuFeatures, EachBitReportsItsFeature) {
+  unsigned Covered = 0;
+  for (const BitRow &Row : BitRows) {
+    EXPECT_EQ(changedFeatures(avx512Processor(), Row), Bit(Row.Feature))
+        << "feature " << Row.Feature;
+    Covered |= Bit(Row.Feature);
+  }
+  // The feature word uses all 32 bits, so a feature without a row shows up here.
+  EXPECT_EQ(Covered, ~Bit(CpuFeatureAVX));
+}
+
+TEST(CpuFeatures, UnreadLeavesAreIgnored) {
+  // Each maximum is lowered alone, so the bits of the other leaves must still count.
+  CpuidResults NoLeaf7 = avx512Processor();
+  NoLeaf7.MaxLeaf = 6;
+  CpuidResults NoExtLeaf = avx512Processor();
+  NoExtLeaf.MaxExtLeaf = 0x80000000;
+  for (const BitRow &Row : BitRows) {
+    bool InLeaf7 = Row.Register == &CpuidResults::Leaf7Ebx ||
+                   Row.Register == &CpuidResults::Leaf7Ecx ||
+                   Row.Register == &CpuidResults::Leaf7Edx;
+    bool InExtLeaf = Row.Register == &CpuidResults::Ext1Ecx;
+    EXPECT_EQ(changedFeatures(NoLeaf7, Row), InLeaf7 ? 0u : Bit(Row.Feature))
+        << "feature " << Row.Feature;
+    EXPECT_EQ(changedFeatures(NoExtLeaf, Row),
+              InExtLeaf ? 0u : Bit(Row.Feature))
+        << "feature " << Row.Feature;
   }
 }
 
